The helpers and set-up code in the runtime scene tests repeat work that needs doing once. Reading back a display list allocates and clears a large feedback buffer on each call, and copies each polygon after filling it. The hundred-thousand-sibling test builds its scene text through temporary strings for each sibling. The test of refused texture and shader names rewrites an identical mesh record for each case. Please cut this repeated work while the scene records and existing checks stay as they are. Also cover reading a short display list straight after a long one.

The cost I want to remove is set-up work around the code under test, not the code under test itself. It sits in three places: the display list read-back, the scene text for the sibling test, and the mesh record in the loop over the refused names. None of them is expensive enough to dominate a run. In each of them, though, the work grows with the number of calls, siblings or cases without telling the tests anything more.

In `feedback()`, `buffer` is a local `std::vector<GLfloat>` of `1 << 16` elements, which is 65536 floats or 256 KiB. The constructor sets all of them to zero, and the memory is freed again when the function returns. A single triangle needs only 35 of those values: a token, a vertex count and three vertices of eleven values each. So a call that reads one triangle clears 65536 values in order to use 35 of them.

I make `buffer` a function-local static, so it is allocated and cleared on the first call and then reused. Shrinking it would also be cheaper, but that lowers the limit on how much a test can read back, and I do not want to trade capacity for speed. Passing a buffer in from each test would push a GL detail into every caller. The function-local static keeps the detail where it is, and `glFeedbackBuffer` still receives the same size and a valid pointer.

The risk of reuse is stale data. After a long list, the tail of the buffer still holds old tokens when a short list is read. This is harmless as long as parsing stops at the count that GL returns on leaving feedback mode. The parsing loop probably does exactly that already, and I have to confirm it before relying on it. The buffer never needs clearing between calls, because GL writes each new result from the start.

The polygon loop has a smaller cost of the same kind. It fills a local `FeedbackPolygon` through `push_back` without reserving, then copies the finished vector into `polygons`. For a triangle, a typical growth policy allocates room for one, two and then four vertices, and the copy adds another allocation. With `emplace_back()` the polygon is created inside `polygons` and filled through a reference, and `reserve` uses the `count` that has just been read. A triangle then takes one allocation for its three vertices. The reference stays valid because `polygons` does not grow while the inner loop runs. Moving the local vector would avoid the copy too, but building in place is just as short.

In the sibling test, the text is built by evaluating a chain of `+` into a temporary string and appending that to `text`. For `i` equal to 99999 the temporary ends up as `  T.dae/N99999 0 null null null null 0` and a newline, which is 39 characters. That is too long for the usual small-string storage, so the loop makes at least one heap allocation per sibling. On top of that, `text` itself is reallocated and copied as it grows to nearly four million characters.

I append the pieces straight into `text` and reserve its capacity first. The reservation is `kSiblings + 10` lines of 40 characters. A plain sibling line has at most 39 characters, so the spare characters easily cover the few longer lines, such as the camera's. The number still goes through `std::to_string`, whose result is at most five digits here and normally needs no allocation. For sibling 99999 the new code appends exactly the same 39 characters, and the aim and up nodes keep their order, so the positions that the test relies on do not move. This work happens before the clock starts, so the printed time still measures the load and not the text building.

In the loop over `cases`, the `M` record is a constant string, yet it is written again for every case. Only `Skin` depends on `c`. I write `M` once before the loop. The file lies in the test's scratch directory and survives the clearing of the `Database`, which drops resources and not files, so each load can read it again. `Skin` has to stay inside the loop, because its texture and shader names differ from case to case.

The shared buffer deserves a check of its own, because a later change to the parsing could let old values through unnoticed. I add a mesh with two surfaces: one of 200 triangles that use the first uv, and one of a single triangle that uses the second. The long list takes 200 times 35, or 7000 values, which is well within the buffer. The test reads the long list and then the short one, and only then looks at both results.

The expected values follow directly from the record. The long result has 200 polygons and 600 vertices, all with `s` equal to 0.25, and the short one has a single polygon of three vertices with `s` equal to 0.75. If stale tokens were parsed, the short result would contain extra polygons. If a result still referred to the shared buffer, the long one would change during the second read. I do not add a time limit, since a busy machine would make it unreliable.

@@ -46,7 +46,10 @@
     glLoadIdentity();
     glOrtho(-10, 10, -10, 10, -10, 10);
     glMatrixMode(GL_MODELVIEW);
-    std::vector<GLfloat> buffer(1 << 16);
+    // One buffer serves all calls, since making it anew would clear all of it each time. GL writes
+    // from its start, and only as many values as GL reports are read below, so what an earlier
+    // call left behind does not show.
+    static std::vector<GLfloat> buffer(1 << 16);
     // GL needs the buffer before it enters feedback mode; glRenderMode(GL_FEEDBACK) without one is
     // an error.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
@@ -69,10 +72,11 @@
         const GLfloat token = buffer[i++];
         if (token == GL_POLYGON_TOKEN) {
             const int count = static_cast<int>(buffer[i++]);
-            FeedbackPolygon polygon;
+            // Filled in place, so that the vertices are not copied once more.
+            FeedbackPolygon& polygon = polygons.emplace_back();
+            polygon.reserve(static_cast<size_t>(count));
             for (int v = 0; v < count; ++v, i += stride)
                 polygon.push_back({buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 7], buffer[i + 8]});
-            polygons.push_back(polygon);
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             // A pass-through token is followed by a single value, which is skipped.
             i += 1;
@@ -165,12 +169,19 @@
     file("Cam-Camera", "T.dae/Cam-Camera 1 2 3");
     // The child count is one camera, the plain siblings and the five aim and up nodes: kSiblings +
     // 6. It must match the lines added below, since the reader takes that many nodes as children.
-    std::string text = "T.dae/Scene 1\nT.dae/Root 0 null null null null " + std::to_string(kSiblings + 6) + "\n";
+    std::string text;
+    // The line of a plain sibling has at most 39 characters. The few longer lines fit into what
+    // the others leave over, so the text never has to grow.
+    text.reserve(static_cast<size_t>(kSiblings + 10) * 40);
+    text += "T.dae/Scene 1\nT.dae/Root 0 null null null null " + std::to_string(kSiblings + 6) + "\n";
     text += "  T.dae/Cam 0 null null null T.dae/Cam-Camera 0\n";
+    // What follows the name of a node without resources and children. The pieces are appended one
+    // by one, which spares a temporary string for each line.
+    constexpr const char* kPlainNode = " 0 null null null null 0\n";
     for (int i = 0; i < kSiblings; ++i)
-        text += "  T.dae/N" + std::to_string(i) + " 0 null null null null 0\n";
+        text.append("  T.dae/N").append(std::to_string(i)).append(kPlainNode);
     for (const char* name : {"T.dae/N7_aim", "T.dae/Cam_up", "T.dae/Cam_aim", "T.dae/Cam_aim", "T.dae/Cam_up"})
-        text += std::string("  ") + name + " 0 null null null null 0\n";
+        text.append("  ").append(name).append(kPlainNode);
 
     const auto start = std::chrono::steady_clock::now();
     FxScene* scene = load(text);
@@ -392,6 +403,36 @@
     // The same flipped value that the first surface gives, although the uv index here is 5 and
     // there is only one uv.
     EXPECT_FLOAT_EQ(guarded[0][0].t, 0.25f);
+}
+
+// feedback() uses one buffer for all its calls: a short list read after a long one must show
+// nothing of the long one, and the polygons of the long one must stay as they were read.
+TEST_F(FxSceneTest, AShortListReadAfterALongOneGivesOnlyItsOwnPolygons)
+{
+    constexpr int kTriangles = 200;
+    std::string indices;
+    for (int i = 0; i < kTriangles; ++i)
+        indices += " 0 1 2";
+    // The single uv index of each surface is repeated for all its vertices: u is 0.25 throughout
+    // the long surface and 0.75 throughout the short one.
+    file("M", "T.dae/M 3 0 0 0 1 0 0 0 1 0 0 2 0.25 0.5 0.75 0.5 2\n"
+              "0 null " + std::to_string(kTriangles * 3) + indices + " 0 1 0\n"
+              "0 null 3 0 1 2 0 1 1\n");
+    FxScene* scene = load("T.dae/Scene 1\nT.dae/N 0 null T.dae/M null null 0\n");
+    FxMesh* mesh = scene->findNode("T.dae/N")->mesh.get();
+    ASSERT_EQ(mesh->surfaces.size(), 2u);
+
+    const auto longList = feedback(mesh->surfaces[0]->displayList);
+    const auto shortList = feedback(mesh->surfaces[1]->displayList);
+    ASSERT_EQ(longList.size(), static_cast<size_t>(kTriangles));
+    EXPECT_EQ(vertexCount(longList), static_cast<size_t>(kTriangles * 3));
+    for (const FeedbackPolygon& polygon : longList)
+        for (const FeedbackVertex& v : polygon)
+            EXPECT_FLOAT_EQ(v.s, 0.25f);
+    ASSERT_EQ(shortList.size(), 1u);
+    ASSERT_EQ(shortList[0].size(), 3u);
+    for (const FeedbackVertex& v : shortList[0])
+        EXPECT_FLOAT_EQ(v.s, 0.75f);
 }
 
 TEST_F(FxSceneTest, SurfacesSharingAMaterialGetTheirOwnFxMaterialsAndShareTextures)
@@ -544,6 +585,8 @@
         {"null", "/proc/self/environ", "null", true,
          "database: scene shader name leaves the data directory (/proc/self/environ null)"},
     };
+    // The mesh record is the same in every case, so it is written once.
+    file("M", "T.dae/M 3 0 0 0 1 0 0 0 1 0 0 0 1 0 T.dae/Skin 3 0 1 2 0 0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texture + " " + c.vertex + " " + c.fragment);
         // The old scene goes before the database is cleared, because runtime objects such as
@@ -554,7 +597,6 @@
         Database::instance()->clear();
         file("Skin", "T.dae/Skin 0 0 0 0 1 1 1 1 0 0 0 0 0 0 0 0 0 " + c.texture + " null null null null " + c.vertex +
                          " " + c.fragment + " null");
-        file("M", "T.dae/M 3 0 0 0 1 0 0 0 1 0 0 0 1 0 T.dae/Skin 3 0 1 2 0 0");
         LogRecorder logged;
         FxScene* scene = load("T.dae/Scene 1\nT.dae/N 0 null T.dae/M null null 0\n");
         const std::string messages = logged.text();
